The profile file tests check only a few fields after each load, so some faults in loading would go unnoticed. The filled profile saves a music level equal to the default, so a load that ignores it still passes. The damage test tries five broken contents and looks at three values afterwards. Every profile loaded from a file in these tests should be compared in full with what is expected. Damage should be tried at every byte and every shorter length, and short files should be covered field by field. Players' progress depends on this loading.

The weakness starts with the test data. `Fill` sets `mMusicLevel` to 0.4f, which is also the level that a new `TBaseUserInfo` starts with. `RoundTripThroughARealFile` saves that profile, loads it into a new object and expects 0.4f. A load that read the four music bytes and threw them away would still pass, because the object held 0.4 before the load began.

The same coincidence weakens `MissingOrDamagedFileChangesNothing`. It expects the music level to be 0.4 after a refused load, but the damaged file holds 0.4 as well. If `Load` wrote the levels into the object before noticing the damage, the music check could not tell. The test also looks at the pairs and the counter, but not at the voice level, the sound level or either flag.

With concrete values, suppose a faulty load stores the sound level 0.7 from the file and then returns false. Under the present lines the test passes, because it never reads `mSoundLevel`. Under the new lines the object starts with a sound level of 0.13, the comparison expects 0.13 and finds 0.7, and the test fails with the kind of damage named. For the music level, a load that skips the field leaves 0.4. The present round trip accepts that, while the new one expects 0.6.

The root cause is that each test picks its own few fields. The leftover-bytes test looks at the counter and the number of pairs, and the test with the pair count beyond the data looks at the pairs and the counter. The one with the broken string looks at the pairs and the subclass's own values, and the negative counter test looks at the counter alone. Adding the missing expectations one by one would repeat the same lines in every test, and the next test would forget some again. I therefore want a single comparison, `ExpectSameProfile`, that takes the loaded profile and a complete expected one.

That comparison cannot be an `operator==` on `TBaseUserInfo`, because the header is outside this change and the program has no need for one. Turning the fields into text in the way `EventLog` does would also work, but rounding the levels to text would make the float checks weaker than today's `EXPECT_FLOAT_EQ`. So the helper uses `EXPECT_FLOAT_EQ` for the four levels and `EXPECT_EQ` for the rest, and reuses `PairsOf` for the pairs. A `SCOPED_TRACE` carries the case name, since a failure would otherwise point only into the helper.

The listener stays out of the comparison, because it belongs to whoever set it and is not profile data. The fourth level is included although the file does not hold it. The round trip already shows that a load leaves it alone, so the expected profile takes it from the object as it was before the load. `LoadedOver` expresses that rule once for the tests that load over an existing profile.

The expected values should be written out as literals. Comparing the loaded object with the saved one would be shorter, but a `Save` that altered its own object would then go unnoticed. `StoredProfile` builds a profile from levels in thousandths, which is how the file stores them, and `FillReadBack` spells out what `Fill` must come back as. Dividing by 1000.0f follows the rule in the buffer header, where a float is read back as the integer divided by 1000.

Changing the music level in `Fill` has one consequence: `FileLayout` expects the bytes 0x90, 0x01 for 400. For 0.6 the stored integer is 600, which is 0x0258, so the low byte 0x58 comes first and 0x02 follows. That test also stops after the first pair today. The pair with the empty value and the pair with the empty key are not checked as bytes, so I want the whole remainder of the file compared. The first pair ends at 37 bytes, the `room` pair takes 8 more and the empty-key pair 13, which makes 58 after the check value.

For damage, the present table flips one bit of the counter and one bit of the check value, cuts off three bytes, cuts to three bytes and empties the file. A loop over every position contains all five of these. It flips the lowest and the highest bit of each byte and cuts the file to each shorter length, including zero. A CRC-32 detects any single flipped bit, so those cases must fail. A shortened or extended file could in theory match the check value, but the chance is about one in four billion per case, and the content is the same on every run. One file with an extra byte at the end completes the set.

Short files that carry a correct check value are a different matter, because they load successfully. The present test has one such file, which ends inside the voice level. I keep it and add a table of cuts over a body with two pairs. When the body is cut to 5 bytes, only the low byte of 300 remains. Since 300 is 0x012C, the music level reads as 0x2C, which is 44 thousandths. When the body is cut to 6 bytes, the level is the full 0.3. The present lines test neither length.

The cuts inside the pairs need care. When the data ends within a key, the string's length runs past the end, so the buffer header's rule gives a failed read. The test with the 200-byte key already shows that such a pair is dropped and the load still counts. I rely on that for cuts inside the first and the second key. I do not assert how a pair whose key is complete but whose value is cut should look, because neither the header comments nor the present checks settle it. The table also starts at 4 bytes, so the version is always whole.

A successful load must also replace what was there. The flags are the clearest example: `Fill` sets both of them, and the round trip loads into an object where both are unset, so a load that could only set a flag and never clear it would pass that test. Saving a profile of zeros and loading it over one with nonzero values pins this down. The reverse direction uses the extreme counter 0x7FFFFFFF and a repeated key. Saving the loaded profile again should give identical bytes, because whole thousandths come back as the same integers.

The comment on `Load` in the header says that leftover bytes make it return false, while the existing test expects true and calls such a file a good profile. I keep that expectation as it is and only widen what is compared afterwards. I also leave the ignored result of `Load` in the pair-count test alone, since its point is the content of the list.

Only the tests change, so the program behaves as before. Each existing check is either kept or replaced by one that implies it. The damage test writes fewer than a hundred bytes under two hundred times at most, which should stay quick. A failure there should name the byte or the length, so that nobody has to work out which of the many cases broke.

@@ -4,7 +4,8 @@
  * from the same kind of buffer. The file tests either save a filled profile and inspect or damage
  * its bytes, or build a body by hand and put a correct check value on it, so that the load gets
  * past the check and reaches the fields. A subclass adds its own block behind the base data, which
- * shows how the load treats whatever follows the pairs.
+ * shows how the load treats whatever follows the pairs. A loaded profile is compared with a whole
+ * expected one, so a field that a test does not mention is checked too.
  */
 #include "engine/files/BufferBin.h"
 #include "engine/app/Messages.h"
@@ -51,6 +52,56 @@
     for (const auto& p : info.mPairs)
         out.push_back(p.key + "=" + p.value);
     return out;
+}
+
+// Compares all profile data, stored in the file or not. The listener is left out because it belongs
+// to whoever set it. The text names the case, since a failure points only to the lines in here.
+void ExpectSameProfile(const TBaseUserInfo& actual, const TBaseUserInfo& expected,
+                       const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.mMusicLevel, expected.mMusicLevel);
+    EXPECT_FLOAT_EQ(actual.mVoiceLevel, expected.mVoiceLevel);
+    EXPECT_FLOAT_EQ(actual.mSoundLevel, expected.mSoundLevel);
+    EXPECT_FLOAT_EQ(actual.mFourthLevel, expected.mFourthLevel);
+    EXPECT_EQ(actual.mCounter, expected.mCounter);
+    EXPECT_EQ(actual.mFlag, expected.mFlag);
+    EXPECT_EQ(actual.mSecondFlag, expected.mSecondFlag);
+    EXPECT_EQ(PairsOf(actual), PairsOf(expected));
+}
+
+// A new profile with these values, given in file order and the levels in thousandths, as the file
+// holds them. The fourth level is not stored and keeps its default.
+TBaseUserInfo StoredProfile(int music, int voice, int sound, int counter, bool flag,
+                            bool secondFlag, const std::vector<StatePair>& pairs = {})
+{
+    TBaseUserInfo info;
+    info.mMusicLevel = music / 1000.0f;
+    info.mVoiceLevel = voice / 1000.0f;
+    info.mSoundLevel = sound / 1000.0f;
+    info.mCounter = counter;
+    info.mFlag = flag ? 1 : 0;
+    info.mSecondFlag = secondFlag;
+    info.mPairs = pairs;
+    return info;
+}
+
+// A profile to load over. Its levels, counter and pair are neither defaults nor in any file that
+// the tests write, so it shows whether a load kept or replaced them. The caller picks the flags to
+// differ from the file.
+TBaseUserInfo KeptProfile(bool flags)
+{
+    TBaseUserInfo info = StoredProfile(110, 120, 130, 9, flags, flags, {{"kept", "yes"}});
+    info.mFourthLevel = 0.15f;
+    return info;
+}
+
+// What a good load of the stored values over an existing profile gives: all of them, and the
+// fourth level as it was.
+TBaseUserInfo LoadedOver(const TBaseUserInfo& before, TBaseUserInfo stored)
+{
+    stored.mFourthLevel = before.mFourthLevel;
+    return stored;
 }
 
 TEST(BaseUserInfoTest, DefaultsAndResetKeepTheListener)
@@ -174,10 +225,10 @@
 
     // Includes a pair with an empty value and one with an empty key, both of which must survive
     // the file. The fourth level is set although the file does not hold it, so a load that touched
-    // it would show.
+    // it would show. No value equals its default, so a load that skipped one would show as well.
     static void Fill(TBaseUserInfo& info)
     {
-        info.mMusicLevel = 0.4f;
+        info.mMusicLevel = 0.6f;
         info.mVoiceLevel = 0.25f;
         info.mSoundLevel = 0.7f;
         info.mFourthLevel = 0.9f;
@@ -187,6 +238,14 @@
         info.AddPair("tutorial", "3");
         info.AddPair("room", "");
         info.AddPair("", "empty key");
+    }
+
+    // What a new profile holds after loading a file saved from Fill. Written out again instead of
+    // taken from the saved object, so a save that altered its own object would be noticed.
+    static TBaseUserInfo FillReadBack()
+    {
+        return StoredProfile(600, 250, 700, 12, true, true,
+                             {{"tutorial", "3"}, {"room", ""}, {"", "empty key"}});
     }
 
     // Writes a profile file with a correct check value around these bytes.
@@ -232,13 +291,9 @@
     // nor resets this level.
     loaded.mFourthLevel = 0.2f;
     ASSERT_TRUE(loaded.Load("user:user1"));
-    EXPECT_FLOAT_EQ(loaded.mMusicLevel, 0.4f);
-    EXPECT_FLOAT_EQ(loaded.mVoiceLevel, 0.25f);
-    EXPECT_FLOAT_EQ(loaded.mSoundLevel, 0.7f);
-    EXPECT_FLOAT_EQ(loaded.mFourthLevel, 0.2f); // not stored
-    EXPECT_EQ(loaded.mCounter, 12);
-    EXPECT_EQ(loaded.mFlag, 1);
-    EXPECT_TRUE(loaded.mSecondFlag);
+    TBaseUserInfo expected = FillReadBack();
+    expected.mFourthLevel = 0.2f; // not stored
+    ExpectSameProfile(loaded, expected, "loaded profile");
     EXPECT_EQ(PairsOf(loaded), PairsOf(saved));
     EXPECT_EQ(loaded.mName, "Ann");
     EXPECT_EQ(loaded.mLevel, 42);
@@ -256,19 +311,22 @@
     const std::vector<uint8_t>& d = raw.Data();
     // Levels are stored as whole thousandths, low byte first: 0.7 becomes 700, which is 0x02BC. A
     // string is a two-byte length and then its bytes, with no terminator.
-    const std::vector<uint8_t> head = {
+    const std::vector<uint8_t> body = {
         232, 3, 0, 0,     // version 1000
-        0x90, 0x01, 0, 0, // music 400
+        0x58, 0x02, 0, 0, // music 600
         250, 0, 0, 0,     // voice 250
         0xBC, 0x02, 0, 0, // sound 700
         12, 0, 0, 0,      // counter
         1, 1,             // flag, second flag
         3, 0,             // three pairs
         8, 0, 't', 'u', 't', 'o', 'r', 'i', 'a', 'l', 1, 0, '3',
-    };
-    // Keeps the range below inside the data: 4 check bytes and 37 expected bytes need at least 41.
-    ASSERT_GE(d.size(), 4 + head.size());
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 4, d.begin() + 4 + head.size()), head);
+        4, 0, 'r', 'o', 'o', 'm', 0, 0,                          // an empty value
+        0, 0, 9, 0, 'e', 'm', 'p', 't', 'y', ' ', 'k', 'e', 'y', // an empty key
+    };
+    // Keeps the range below inside the data. It runs to the end of the file, so nothing may follow
+    // the last pair either.
+    ASSERT_GE(d.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 4, d.end()), body);
     // The check value covers the data after it.
     const uint32_t stored = d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24);
     EXPECT_EQ(stored, Crc32(d.data() + 4, d.size() - 4, kSaveCrcSeed));
@@ -284,37 +342,68 @@
     ASSERT_GT(bytes.size(), 30u);
 
     struct Damage {
+        std::string what;
+        std::string content;
+    };
+    std::vector<Damage> damages = {{"one byte added at the end", bytes + 'x'}};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string at = std::to_string(i);
+        // Covers the check value itself, which is the first four bytes, and all the data. Many of
+        // these flips leave a plausible profile that only the check can reject: byte 20 is the low
+        // byte of the counter, after the check value and four 4-byte fields, and its lowest bit
+        // turns 12 into 13.
+        for (int bit : {0x01, 0x80}) {
+            std::string flipped = bytes;
+            flipped[i] = static_cast<char>(flipped[i] ^ bit);
+            damages.push_back({"byte " + at + " xor " + std::to_string(bit), flipped});
+        }
+        // From the empty file, through those shorter than the check value, to the one that lacks
+        // only its last byte.
+        damages.push_back({"cut to " + at + " bytes", bytes.substr(0, i)});
+    }
+
+    // Differs from the file and from a new profile, so a load that filled or cleared the object
+    // before failing would be noticed.
+    const TBaseUserInfo before = KeptProfile(false);
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(WriteTextFile(path, d.content)) << d.what;
+        TBaseUserInfo info = before;
+        EXPECT_FALSE(info.Load("user:user3")) << d.what;
+        ExpectSameProfile(info, before, d.what);
+    }
+
+    TBaseUserInfo info = before;
+    EXPECT_FALSE(info.Load("user:nobody"));
+    ExpectSameProfile(info, before, "missing file");
+}
+
+// Each file is loaded over a profile that differs from it in every stored value, so a value that
+// the load kept, or a flag that it could only set, would show.
+TEST_F(ProfileFileTest, LoadReplacesEveryStoredValue)
+{
+    struct Case {
         const char* what;
-        std::string content;
-    };
-    std::string flipped = bytes;
-    // Byte 20 is the low byte of the counter, after the check value and four 4-byte fields. The
-    // flip turns 12 into 13, a plausible value that only the check can reject.
-    flipped[20] ^= 0x01;
-    std::string badCheck = bytes;
-    badCheck[0] ^= 0x80;
-    const Damage damages[] = {
-        {"one data bit flipped", flipped},
-        {"check value changed", badCheck},
-        {"cut short", bytes.substr(0, bytes.size() - 3)},
-        {"shorter than the check value", bytes.substr(0, 3)},
-        {"empty", ""},
-    };
-    for (const Damage& d : damages) {
-        ASSERT_TRUE(WriteTextFile(path, d.content));
-        TBaseUserInfo info;
-        // Values that a new profile would not have, so a load that cleared the object before
-        // failing would be noticed.
-        info.AddPair("kept", "yes");
-        info.mCounter = 9;
-        EXPECT_FALSE(info.Load("user:user3")) << d.what;
-        EXPECT_EQ(PairsOf(info), std::vector<std::string>{"kept=yes"}) << d.what;
-        EXPECT_EQ(info.mCounter, 9) << d.what;
-        EXPECT_FLOAT_EQ(info.mMusicLevel, 0.4f) << d.what;
-    }
-
-    TBaseUserInfo info;
-    EXPECT_FALSE(info.Load("user:nobody"));
+        TBaseUserInfo saved;
+        TBaseUserInfo before;
+    };
+    Case cases[] = {
+        {"set values over zeros",
+         StoredProfile(1000, 1, 999, 0x7FFFFFFF, true, true, {{"k", "1"}, {"k", "2"}}),
+         StoredProfile(0, 0, 0, 0, false, false)},
+        {"zeros over set values", StoredProfile(0, 0, 0, 0, false, false), KeptProfile(true)},
+    };
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.saved.Save("user:user10")) << c.what;
+        TBaseUserInfo info = c.before;
+        ASSERT_TRUE(info.Load("user:user10")) << c.what;
+        ExpectSameProfile(info, LoadedOver(c.before, c.saved), c.what);
+
+        // Whole thousandths come back as the same integers, so saving again gives the same file.
+        ASSERT_TRUE(info.Save("user:user11")) << c.what;
+        EXPECT_EQ(ReadTextFile(home.UserFolder() + "/user11"),
+                  ReadTextFile(home.UserFolder() + "/user10"))
+            << c.what;
+    }
 }
 
 // A profile with more than this build reads (from another build) is a good
@@ -328,8 +417,7 @@
     TBaseUserInfo base; // reads no own block
     // The own block left unread here is 11 bytes: a two-byte length, "extra" and a 4-byte level.
     EXPECT_TRUE(base.Load("user:user4"));
-    EXPECT_EQ(base.mCounter, 12);
-    EXPECT_EQ(base.mPairs.size(), 3u);
+    ExpectSameProfile(base, FillReadBack(), "own block left unread");
 }
 
 TEST_F(ProfileFileTest, ShortFileReadsMissingValuesAsZero)
@@ -340,17 +428,70 @@
     body.WriteByte(0x10); // part of the voice level
     WriteChecked("user:user5", body);
 
-    TBaseUserInfo info;
-    info.AddPair("old", "1");
+    // Holds no zero, so a missing value that the load left alone would show.
+    const TBaseUserInfo before = KeptProfile(true);
+    TBaseUserInfo info = before;
     EXPECT_TRUE(info.Load("user:user5"));
-    EXPECT_FLOAT_EQ(info.mMusicLevel, 0.3f);
-    // The missing upper bytes count as zero, so the lone 0x10 reads as 16 thousandths.
-    EXPECT_FLOAT_EQ(info.mVoiceLevel, 0.016f);
-    EXPECT_FLOAT_EQ(info.mSoundLevel, 0.0f);
-    EXPECT_EQ(info.mCounter, 0);
-    // The missing pair count reads as zero, and a load that succeeds replaces the old pairs
-    // instead of adding to them.
-    EXPECT_TRUE(info.mPairs.empty());
+    // The missing upper bytes count as zero, so the lone 0x10 reads as 16 thousandths. The missing
+    // pair count reads as zero too, and a load that succeeds replaces the old pairs instead of
+    // adding to them.
+    ExpectSameProfile(info, LoadedOver(before, StoredProfile(300, 16, 0, 0, false, false)),
+                      "cut inside the voice level");
+}
+
+// One body, cut behind and inside its fields in turn: what lies before the cut is read, the rest
+// is zero.
+TEST_F(ProfileFileTest, ShortFileKeepsTheValuesBeforeTheCut)
+{
+    TBufferBin body = Header(2);
+    body.WriteString("ab");
+    body.WriteString("12");
+    body.WriteString("c");
+    body.WriteString("3");
+    // The sizes below count on this: 24 bytes up to the pair count, then pairs of 8 and 6 bytes.
+    ASSERT_EQ(body.Size(), 38u);
+
+    struct Cut {
+        size_t size;
+        TBaseUserInfo stored;
+    };
+    const Cut cuts[] = {
+        {4, StoredProfile(0, 0, 0, 0, false, false)}, // the version alone
+        // 300 is 0x012C: its low byte alone reads as 44, its two low bytes are the whole value.
+        {5, StoredProfile(44, 0, 0, 0, false, false)},
+        {6, StoredProfile(300, 0, 0, 0, false, false)},
+        {8, StoredProfile(300, 0, 0, 0, false, false)},
+        // The other numbers fit in their low byte, so one byte of each is enough.
+        {9, StoredProfile(300, 200, 0, 0, false, false)},
+        {12, StoredProfile(300, 200, 0, 0, false, false)},
+        {13, StoredProfile(300, 200, 100, 0, false, false)},
+        {16, StoredProfile(300, 200, 100, 0, false, false)},
+        {17, StoredProfile(300, 200, 100, 5, false, false)},
+        {20, StoredProfile(300, 200, 100, 5, false, false)},
+        {21, StoredProfile(300, 200, 100, 5, true, false)},
+        {22, StoredProfile(300, 200, 100, 5, true, true)},
+        // Inside the first key: half its length, its length, and one of its two letters. A key
+        // that is not whole gives no pair.
+        {25, StoredProfile(300, 200, 100, 5, true, true)},
+        {26, StoredProfile(300, 200, 100, 5, true, true)},
+        {27, StoredProfile(300, 200, 100, 5, true, true)},
+        // Inside the second key: the first pair stays.
+        {33, StoredProfile(300, 200, 100, 5, true, true, {{"ab", "12"}})},
+        {34, StoredProfile(300, 200, 100, 5, true, true, {{"ab", "12"}})},
+        // Nothing cut.
+        {38, StoredProfile(300, 200, 100, 5, true, true, {{"ab", "12"}, {"c", "3"}})},
+    };
+    const TBaseUserInfo before = KeptProfile(true);
+    for (const Cut& c : cuts) {
+        const std::string what = "cut to " + std::to_string(c.size) + " bytes";
+        TBufferBin part;
+        for (size_t i = 0; i < c.size; ++i)
+            part.WriteByte(body.Data()[i]);
+        WriteChecked("user:user12", part);
+        TBaseUserInfo info = before;
+        EXPECT_TRUE(info.Load("user:user12")) << what;
+        ExpectSameProfile(info, LoadedOver(before, c.stored), what);
+    }
 }
 
 TEST_F(ProfileFileTest, PairCountBeyondTheDataStopsTheList)
@@ -363,8 +504,8 @@
     TBaseUserInfo info;
     info.Load("user:user6");
     // The list ends with the data; the other 59999 promised pairs do not appear as empty ones.
-    EXPECT_EQ(PairsOf(info), std::vector<std::string>{"a=1"});
-    EXPECT_EQ(info.mCounter, 5);
+    ExpectSameProfile(info, StoredProfile(300, 200, 100, 5, true, true, {{"a", "1"}}),
+                      "pair count beyond the data");
 }
 
 TEST_F(ProfileFileTest, StringRunningPastTheEndEndsTheRead)
@@ -382,7 +523,8 @@
     // skipped.
     info.mName = "before";
     EXPECT_TRUE(info.Load("user:user7"));
-    EXPECT_EQ(PairsOf(info), std::vector<std::string>{"a=1"});
+    ExpectSameProfile(info, StoredProfile(300, 200, 100, 5, true, true, {{"a", "1"}}),
+                      "key running past the end");
     EXPECT_EQ(info.mName, ""); // nothing after the broken string is misread
     EXPECT_EQ(info.mLevel, 0);
 }
@@ -402,9 +544,12 @@
     body.WriteByte(0);
     body.WriteByte(0);
     WriteChecked("user:user8", body);
-    TBaseUserInfo info;
+    // Starts with a counter of 9, so the zero below comes from the load and not from a new profile.
+    const TBaseUserInfo before = KeptProfile(true);
+    TBaseUserInfo info = before;
     EXPECT_TRUE(info.Load("user:user8"));
-    EXPECT_EQ(info.mCounter, 0);
+    ExpectSameProfile(info, LoadedOver(before, StoredProfile(400, 500, 500, 0, false, false)),
+                      "negative counter");
 }
 
 TEST_F(ProfileFileTest, ProfileThatCannotBeStoredKeepsThePreviousFile)
